The key-wait tests can hang instead of failing. If a key never arrives, a wait on the pseudo-terminal has nothing to end it. In the wake-up test the five-second check does fail when the wait is stuck, but the test then never returns, because its reading thread is still blocked. The test therefore hangs on the very regression it guards against. A pseudo-terminal whose mode could not be set also counts as usable.

Every wait for a key on the pseudo-terminal should end in bounded time with an ordinary test failure, and a terminal left in the wrong mode should be rejected up front. Existing checks must stay as strict.

The wake-up test is where the problem is clearest. It starts `keys.Next({-1, wake})` through `std::async` with `std::launch::async`, writes the eventfd, and asserts that `next.wait_for(5s)` is ready. The assertion looks like a time limit, but it only limits the check. When it fails, `ASSERT_EQ` returns from the test body and the local future is destroyed. The destructor of a future that comes from `std::async` blocks until the task has finished.

Take the regression that the test exists for: `KeyInput` reads from a blocking descriptor and sits in `read()` after the console has discarded its queue. Under the present lines, `wait_for(5s)` gives `timeout`, the assertion records a failure, and then the future's destructor waits for a thread that nothing will wake. The binary hangs until something outside kills it, and the tests after this one do not run. The same happens if the `ASSERT_EQ` on the write to `wake` fails, since the reader is already waiting by then.

The other waits on the pseudo-terminal have no limit at all. The loop that collects five keys calls `keys.Next({})` directly, and the bulk-read test calls `keys.NextBytes` with an empty list of wake-up descriptors. With no wake-up descriptor, only a byte, end of input or an error can end such a wait. If one typed byte goes missing, the main thread blocks and no assertion is ever reached.

There is also a quiet way to get into that state. The `PtyPair` constructor ignores the results of `tcgetattr` and `tcsetattr`, and `ok()` looks only at the two descriptors. If the mode is not applied, the terminal probably stays in canonical mode, where bytes become readable only once a line is complete. The test types `ab\x1b[A`, which has no newline, so `ok()` says true and the first `Next` waits for ever. I want `ok()` to be false in that case, so that the existing `ASSERT_TRUE(pty.ok())` stops the test immediately. A `mode_set_` member that becomes true only when `tcsetattr` succeeds gives that.

For the waits themselves, the obvious first idea is a timer descriptor passed to `Next` as a wake-up descriptor. It is short, but it relies on the behaviour under test: a reader stuck in `read()` never looks at its wake-up descriptors, so the timer would not help in exactly the case that matters. Calling `alarm()` would end the hang, but it would kill the whole process rather than fail one test. Detaching the thread is worse, because the reader holds references to `keys` and to locals of a test that has already returned.

What does release a blocked reader is input. The test owns the master side, so it can type a key, and both a blocking `read()` on the terminal and a `poll()` over it return when one arrives. So I put the future in a small class, `PendingKey`, whose destructor types a key if the wait is still running. The body of the destructor runs before the future member is destroyed, so the key is on its way before the join begins.

The key I type is a newline. In the mode that the tests ask for, any printable byte would do, but a newline also completes a line if the terminal is in canonical mode, so the release does not depend on the mode being right. The destructor checks `valid()` first, because `get()` leaves the future without a state and `wait_for` must not be called on it after that. It then checks whether the task has already finished. A wait that ended normally therefore puts no stray byte in the queue for the next read.

`Result()` allows 5000ms, the same patience that the wake-up test already has. If the wait ends in time, it returns what the wait gave. Otherwise it records a failure with `ADD_FAILURE()` and returns `kStuck`, which is -100. `KeyInput` documents -1 for `kEnd` and -2 for `kWoken`, and everything else is a byte or a count, so -100 cannot be mistaken for a real result.

With the same blocking regression, the new lines behave differently. `Result()` gives -100 after five seconds, the comparison with `KeyInput::kWoken` fails, and the test returns. The destructor of `next` types the newline, the blocked `read()` returns it, and the thread is joined. `next` is declared after `pty` and `keys`, so both are still alive while this happens. I make that comparison an `ASSERT_EQ`, because the present code also stops there when the wait is not ready. Going on to type `x` while a stuck reader is still on the same descriptor would only confuse the report.

Most calls need no step between the start of the wait and its end, so a helper, `InTime`, creates a `PendingKey` and takes its result in one expression. The wake-up test keeps the object itself, since it has to check that the wait is still going on after 100ms before it writes the eventfd. `EndsWithin(100ms)` being false is the same check as the present comparison with `timeout`, because a task launched with `std::launch::async` is never deferred.

In the loop over five keys the result can no longer go straight through a cast to `char`. Today a `kEnd` of -1 would be appended as the byte 0xff, and the loop would carry on to a confusing string comparison. With -100 as a further possibility, I check `ASSERT_GE(key, 0)` before appending. That also stops the loop at the first stuck wait, so a dead terminal costs one period of five seconds there and not five of them.

The bulk reads append to `got` and `rest` from the other thread. That is safe: the main thread touches those strings only after `InTime` has returned, and by then the future has either delivered its result or joined the thread. The calls that should be served from the put-back bytes go through the helper as well. They ought to return at once, but if the put-back handling breaks, they may fall through to the console, and I would rather not work out for each call whether it can block.

What the tests pin down stays the same: the five bytes in order, `abcd` and then `def` around the put-back, a wait that outlasts 100ms, `kWoken` after the eventfd is written, and `x` afterwards. When everything works, the only cost is a short-lived thread per wait. The difference shows when something breaks, because the run then reports which expectation failed and goes on to the next test.

@@ -29,17 +29,19 @@
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
     slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios mode{};
-    tcgetattr(slave_, &mode);
+    if (tcgetattr(slave_, &mode) != 0) return;
     mode.c_lflag &= ~(ICANON | ECHO);
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
-    tcsetattr(slave_, TCSANOW, &mode);
+    mode_set_ = tcsetattr(slave_, TCSANOW, &mode) == 0;
   }
   ~PtyPair() {
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
   }
-  bool ok() const { return master_ >= 0 && slave_ >= 0; }
+  // Open and in that mode: with line buffering left on, keys typed without
+  // a newline would never become readable.
+  bool ok() const { return master_ >= 0 && slave_ >= 0 && mode_set_; }
   int slave() const { return slave_; }
   void Type(std::string_view bytes) const {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), bytes.size());
@@ -48,7 +50,49 @@
  private:
   int master_ = -1;
   int slave_ = -1;
+  bool mode_set_ = false;
 };
+
+// A wait for a key on a thread of its own. The future joins that thread
+// when it goes, so a wait that never ends would hang the very test that
+// found it: one still running by then is released with a typed key.
+class PendingKey {
+ public:
+  // What Result gives for a wait that did not end; KeyInput never gives it.
+  static constexpr int kStuck = -100;
+
+  template <typename Wait>
+  PendingKey(const PtyPair& pty, Wait wait)
+      : pty_(pty), result_(std::async(std::launch::async, wait)) {}
+  ~PendingKey() {
+    // A newline, since that ends a read() with line buffering on as well.
+    if (result_.valid() && !EndsWithin(0ms)) pty_.Type("\n");
+  }
+  PendingKey(const PendingKey&) = delete;
+  PendingKey& operator=(const PendingKey&) = delete;
+
+  bool EndsWithin(std::chrono::milliseconds time) const {
+    return result_.wait_for(time) == std::future_status::ready;
+  }
+
+  // What the wait gave, or a failure and kStuck when it does not end in
+  // time. To be called once.
+  int Result() {
+    if (EndsWithin(5000ms)) return result_.get();
+    ADD_FAILURE() << "the wait for a key did not end";
+    return kStuck;
+  }
+
+ private:
+  const PtyPair& pty_;
+  std::future<int> result_;
+};
+
+// The result of one wait on the console of `pty`, as PendingKey::Result.
+template <typename Wait>
+int InTime(const PtyPair& pty, Wait wait) {
+  return PendingKey(pty, wait).Result();
+}
 
 bool Readable(int fd, std::chrono::milliseconds within) {
   pollfd p{fd, POLLIN, 0};
@@ -63,7 +107,11 @@
   EXPECT_FALSE(fcntl(pty.slave(), F_GETFL) & O_NONBLOCK);  // the shared one stays as it was
   pty.Type("ab\x1b[A");
   std::string got;
-  for (int i = 0; i < 5; ++i) got.push_back(static_cast<char>(keys.Next({})));
+  for (int i = 0; i < 5; ++i) {
+    const int key = InTime(pty, [&] { return keys.Next({}); });
+    ASSERT_GE(key, 0);  // a byte, not the end or a stuck wait
+    got.push_back(static_cast<char>(key));
+  }
   EXPECT_EQ(got, "ab\x1b[A");
 
   // Not a console: read as it is, to its end.
@@ -86,16 +134,19 @@
   KeyInput keys(pty.slave());
   pty.Type("abcdef");
   std::string got;
-  while (got.size() < 4) ASSERT_GT(keys.NextBytes(got, 4 - got.size(), {}), 0);
+  while (got.size() < 4) {
+    ASSERT_GT(InTime(pty, [&] { return keys.NextBytes(got, 4 - got.size(), {}); }), 0);
+  }
   EXPECT_EQ(got, "abcd");
   keys.PutBack("cd");
   EXPECT_EQ(keys.put_back(), 2u);
-  EXPECT_EQ(keys.Next({}), 'c');
+  EXPECT_EQ(InTime(pty, [&] { return keys.Next({}); }), 'c');
   std::string rest;
-  EXPECT_EQ(keys.NextBytes(rest, 64, {}), 1);
+  const auto more = [&] { return keys.NextBytes(rest, 64, {}); };
+  EXPECT_EQ(InTime(pty, more), 1);
   EXPECT_EQ(rest, "d");
   EXPECT_EQ(keys.put_back(), 0u);
-  while (rest.size() < 3) ASSERT_GT(keys.NextBytes(rest, 64, {}), 0);
+  while (rest.size() < 3) ASSERT_GT(InTime(pty, more), 0);
   EXPECT_EQ(rest, "def");
 }
 
@@ -116,19 +167,18 @@
   while (Readable(keys.fd(), 0ms) && std::chrono::steady_clock::now() < until) usleep(1000);
   ASSERT_FALSE(Readable(keys.fd(), 0ms));
 
-  auto next = std::async(std::launch::async, [&] { return keys.Next({-1, wake}); });
-  EXPECT_EQ(next.wait_for(100ms), std::future_status::timeout);
+  PendingKey next(pty, [&] { return keys.Next({-1, wake}); });
+  EXPECT_FALSE(next.EndsWithin(100ms));
   uint64_t one = 1;
   ASSERT_EQ(write(wake, &one, sizeof one), static_cast<ssize_t>(sizeof one));
-  ASSERT_EQ(next.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(next.get(), KeyInput::kWoken);
+  ASSERT_EQ(next.Result(), KeyInput::kWoken);
   EXPECT_TRUE(Readable(wake, 0ms));  // left for the caller
 
   // The next key typed is not lost.
   uint64_t drained;
   ASSERT_EQ(read(wake, &drained, sizeof drained), static_cast<ssize_t>(sizeof drained));
   pty.Type("x");
-  EXPECT_EQ(keys.Next({wake}), 'x');
+  EXPECT_EQ(InTime(pty, [&] { return keys.Next({wake}); }), 'x');
   close(wake);
 }
 
